When the booking screen refuses a save, or ends in a result the user cannot tell from another, nothing explains it afterwards. A failed read looks like a missing booking, a delete that finds no row says nothing, a conversion whose reservation has already gone reads like one that kept it, and a reservation can be stored as new although another id was pending. We want a diagnostic record of these cases and of the screen's save refusals, with the ids and dates involved. Client names must stay out of it. Messages and stored bookings stay as they are.

The screen turns several different outcomes into the same text, or into no text at all. That is reasonable for the person at the desk, but it leaves nobody able to say later why a booking was not stored or deleted as expected. I want a record of those outcomes, and I want the behaviour of the screen to stay exactly as it is.

The clearest case is `buscar`. It catches `ErrorBD` without even naming the exception and returns `std::nullopt`, which is also what it passes on when the booking does not exist. A locked database and a deleted rental therefore reach the caller as the same empty optional, and the reason for the failure is lost at that point.

The second case is in `Command_Reservar_Click`. `sobrescribir` takes `edicion` only when it equals `reserva_abierta_`, and otherwise it is 0, so a new reservation is stored. The confirmation is "La Vivienda ha sido reservada correctamente." in both situations. If somebody expected an existing reservation to be rewritten and finds two of them, nothing explains how the second one came about.

The other two silent outcomes are about deletion. In the delete handler, the `eliminar` lambda returns false when there was no row, and its own comment says that no success message appears and the screen is emptied all the same. In the conversion, a reservation that another workstation has already deleted is deliberately passed over, so the user reads only "La vivienda ha sido alquilada.".

Refusals are different, because the user does see a message. The message carries no ids, however, and it is gone once it is accepted. `avisar` is the function that turns a `Rechazo` into that message, so recording there covers the refusals of the save handlers in one place. The alternative is to record beside each save call, where the `Reserva` is at hand, but that repeats the same lines in several handlers and is easily forgotten when another one is written.

The price of that choice is that `avisar` does not receive the booking, so it has to describe what the screen holds. The dates come from the two boxes and the client from `cliente_`. For the property I follow the order that `casa_del_combo` probably uses, which is the current item, then the property given by id, then any other item the text names. I do not call `casa_del_combo` itself, because it can go to the database and show an error of its own, and a diagnostic line should do neither.

It follows that an address typed in full for a property outside the list may give no id in the record even though the save found one. In that case I write the address in quotes after "sin id", which is also the most useful thing to know when the refusal is `SinCasa`. A property address is acceptable in the record, whereas a client's name is not, so the client appears only as a number.

For the output I use a Qt logging category through `Q_LOGGING_CATEGORY`. `registrar_fallo` is the program's way of recording an `ErrorBD`, and I do call it in `buscar`, where there is an exception to hand over. A refusal or an absent row is not an exception, and inventing an `ErrorBD` to describe one would be misleading. A category also lets somebody silence or select these lines by name. They go wherever Qt's message handler sends them, and whether the program installs a handler of its own still has to be checked.

Take a reservation change refused with `NoEncontrada`, with reservation 40 being edited, property 12, client 7 and a stay from 3 to 10 May 2025. Today the user reads "No se ha podido encontrar la reserva, vuelva a seleccionarla" and nothing else remains. With the new lines the same message appears, and before it the record gets "rechazo NoEncontrada reserva, cambio (alquiler 0, reserva 40) casa 12 cliente 7 desde 2025-05-03 hasta 2025-05-10". A date that cannot be read is written as "-", so an incomplete stay is recognisable too.

For the pending id, suppose `edicion` is 40, `reserva_abierta_` is 0 and the new row gets id 57. `sobrescribir` is 0 both today and afterwards, and reservation 57 is stored in both versions. The difference is one line that gives 57, 40 and 0 under their names. I write it after the refusal check, because before the save there is no id to report and the save may still be refused. When both values are equal, including the ordinary 0 and 0, there is no line.

In `avisar`, the ids of the edited booking are worth writing only when `cambio` is true, since those globals may probably still hold values from an earlier edit. Without `cambio` I write `reserva_abierta_` instead, which tells a rewrite of an opened reservation from a plain new one. The record is made before `mensaje`, because the message waits for the user and the line should carry the moment of the refusal.

For the conversion, the line depends on `eliminar` as well as on `res.reserva_eliminada`. A false `reserva_eliminada` is normal when the user wanted to keep the reservation, and a warning there would be noise. The comment that says the case is passed over in silence has to change, since that is then true for the user only. The same applies to the comment above `buscar`, which now has to say that the record tells a failure from an absence.

I use the warning level for a failed read and for the two deletions that find no row, because something did not go as the program assumed. Refusals, a booking that does not exist and the reservation stored as new are at the info level, as they follow from the rules. `buscar` keeps returning an empty optional in both of its cases, so the entry points that open a booking for editing behave as before, and the calls to `mostrar_reserva` from the reservations list do not change either.

A test should pin down that a missing booking and a failed read give different records while the user gets the same not-found text. It should also check that a refusal record contains the ids but not the client's name, and that the pending id line appears with 40 and 0 and is absent with 40 and 40. For the conversion, the warning should appear only when deletion was requested and no row was there. If any existing test treats warnings as failures, it needs a look, although the warnings arise only in those rare cases.

@@ -33,6 +33,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -41,6 +42,33 @@
 namespace velmora {
 
 namespace {
+
+// What this screen refuses or passes over goes to this category, so that it can be explained later
+// why a booking was not stored, converted, deleted or found as expected. Ids and dates are written
+// there, and the address of a property without an id, but no client's name.
+Q_LOGGING_CATEGORY(registro_alquilar, "velmora.bookings.alquilar")
+
+// The refusal by its own name, since the message shown for it depends on the kind of booking.
+QString nombre_rechazo(Rechazo r)
+{
+    switch (r) {
+    case Rechazo::Ninguno: return QStringLiteral("Ninguno");
+    case Rechazo::FechasVacias: return QStringLiteral("FechasVacias");
+    case Rechazo::InicioLejano: return QStringLiteral("InicioLejano");
+    case Rechazo::SinCliente: return QStringLiteral("SinCliente");
+    case Rechazo::SinCasa: return QStringLiteral("SinCasa");
+    case Rechazo::Ocupada: return QStringLiteral("Ocupada");
+    case Rechazo::SegundoAlquiler: return QStringLiteral("SegundoAlquiler");
+    case Rechazo::NoEncontrada: return QStringLiteral("NoEncontrada");
+    }
+    return QString::number(static_cast<int>(r));
+}
+
+// A day as the record writes it; "-" stands for a date that is missing or cannot be read.
+QString dia_de_registro(const QDate& dia)
+{
+    return dia.isValid() ? dia.toString(Qt::ISODate) : QStringLiteral("-");
+}
 
 // Shared by the calendar check and avisar, so a bad end date is refused with the same words in
 // both places.
@@ -748,6 +776,25 @@
                                : QStringLiteral("No se ha podido encontrar la reserva, vuelva a seleccionarla");
         break;
     }
+    // The property is taken in the order of casa_del_combo but without its lookup by address, since
+    // a record should neither read data nor show an error. An address that gives no id this way is
+    // written as it stands in the box.
+    const QString direccion = Combo_Casa->currentText();
+    const int i = elemento_mostrado(Combo_Casa);
+    qint64 casa = i >= 0 ? Combo_Casa->itemData(i).toLongLong() : 0;
+    if ((i < 0 || i != Combo_Casa->currentIndex()) && casa_dada_ > 0 && direccion == casa_dada_texto_)
+        casa = casa_dada_;
+    const QString vivienda = casa > 0 ? QString::number(casa) : QStringLiteral("sin id \"%1\"").arg(direccion);
+    // The ids being edited count only for a change; otherwise they may be left from an earlier one.
+    const QString modo = cambio ? QStringLiteral("cambio (alquiler %1, reserva %2)")
+                                      .arg(numero_id(g_reservas.id_alquiler_modificar))
+                                      .arg(numero_id(g_reservas.id_reserva_modificar))
+                                : QStringLiteral("sin edicion (reserva abierta %1)").arg(reserva_abierta_);
+    // Written before the message, which waits for the user.
+    qCInfo(registro_alquilar).noquote() << "rechazo" << nombre_rechazo(r) << (nuevo_alquiler ? "alquiler," : "reserva,")
+                                        << modo << "casa" << vivienda << "cliente" << cliente_ << "desde"
+                                        << dia_de_registro(leer_fecha(Text_Fecha[0]->text())) << "hasta"
+                                        << dia_de_registro(leer_fecha(Text_Fecha[1]->text()));
     mensaje(texto, Botones::Aceptar, icono);
 }
 
@@ -800,6 +847,11 @@
         const qint64 sobrescribir = edicion == reserva_abierta_ ? edicion : 0;
         const ResultadoReserva res = guardar_aparte([&] { return guardar_reserva(*r, sobrescribir); });
         if (!res.ok()) return avisar(res.rechazo, false, false);
+        // The confirmation is the same for a new reservation and a rewritten one, so the record
+        // tells when a pending id was set aside and a new row stored.
+        if (edicion != reserva_abierta_)
+            qCInfo(registro_alquilar) << "reserva guardada como nueva: id" << res.id << "id_reserva_edicion" << edicion
+                                      << "reserva_abierta_" << reserva_abierta_;
         mensaje(QStringLiteral("La Vivienda ha sido reservada correctamente."), Botones::Aceptar, Icono::Informacion);
         mostrar_pagos();
     } catch (const ErrorBD& e) {
@@ -930,7 +982,11 @@
             // Checked again although comprobar_conversion passed, as the save can still refuse,
             // for instance if the data changed while the question was open.
             if (!res.ok()) return avisar(res.rechazo, true, true);
-            // A reservation deleted meanwhile on another workstation is passed over in silence.
+            // A reservation deleted meanwhile on another workstation is not told to the user, who
+            // reads the same as after a "No"; only the record keeps the difference.
+            if (eliminar && !res.reserva_eliminada)
+                qCWarning(registro_alquilar) << "reserva" << reserva << "convertida en el alquiler" << res.id
+                                             << "sin fila de reserva que eliminar";
             mensaje(res.reserva_eliminada
                         ? QStringLiteral("La vivienda ha sido alquilada.\nLa reserva ha sido eliminada correctamente.")
                         : QStringLiteral("La vivienda ha sido alquilada."),
@@ -972,10 +1028,13 @@
         pregunta = QStringLiteral("¿Está seguro que desea eliminar la reserva? No podrá recuperarla");
     if (pregunta.isEmpty() || mensaje(pregunta, Botones::SiNo) != Respuesta::Si) return;
     // Gives false when there was no row to delete, in which case no success message appears, but
-    // the screen is emptied all the same.
+    // the screen is emptied all the same. The record is then the only trace of it.
     const auto eliminar = [](TablaReserva t, const QString& id) {
         const qint64 n = numero_id(id);
-        return guardar_aparte([t, n] { return eliminar_reserva_bd(t, n); });
+        const bool borrada = guardar_aparte([t, n] { return eliminar_reserva_bd(t, n); });
+        if (!borrada)
+            qCWarning(registro_alquilar).noquote() << "nada que eliminar en" << nombre_tabla(t) << "con id" << id;
+        return borrada;
     };
     try {
         // mostrar_reserva leaves one of the two ids filled, so for a booking it opened only one of
@@ -1007,14 +1066,22 @@
 
 namespace {
 
-// Reads the booking; a failure counts as no booking.
+// Reads the booking; a failure counts as no booking for the caller, and only the record tells the
+// two apart.
 std::optional<DetalleReserva> buscar(TablaReserva t, qint64 id, bool por_casa)
 {
+    // With por_casa the id is that of a property and its rental is looked up, so the table
+    // argument plays no part.
+    const QString pedido = por_casa ? QStringLiteral("alquiler de la casa %1").arg(id)
+                                    : QStringLiteral("%1 con id %2").arg(nombre_tabla(t)).arg(id);
     try {
-        // With por_casa the id is that of a property and its rental is looked up, so the table
-        // argument plays no part.
-        return leer_aparte([&] { return por_casa ? alquiler_de_casa(id) : leer_reserva(t, id); });
-    } catch (const ErrorBD&) {
+        std::optional<DetalleReserva> d =
+            leer_aparte([&] { return por_casa ? alquiler_de_casa(id) : leer_reserva(t, id); });
+        if (!d) qCInfo(registro_alquilar).noquote() << "no existe:" << pedido;
+        return d;
+    } catch (const ErrorBD& e) {
+        registrar_fallo(e);
+        qCWarning(registro_alquilar).noquote() << "lectura fallida, se da por no encontrada:" << pedido;
         return std::nullopt;
     }
 }
